The tests for the font lib's hinting dict can pass while values go missing. The round trip never looks at the width of the horizontal stem, at the width of the bottom zone, or at anything but the name of the "cap" zone. The malformed-entry test expects zeros, which a new zone holds anyway. The PostScript-only test tries a single vertical stem, and the plist reader test looks at names alone.

Please make these tests check the values that zones and stems carry, including per-size steps on top zones and vertical stems, so that a lost value fails a test.

The weakness is in what these tests compare, not in the hinting code. The round trip writes a block, reads it back and then checks a hand-picked set of fields. For the top zone that comes back as `top00` it checks name, position, width and kind. For the zone named `it's "cap"` it checks the name alone. For the bottom zone it checks name, kind, position and steps, but not the width. The horizontal stem `bar&` is checked for name and steps, and the vertical stem `v00` for name and width.

A concrete case shows the effect. The sample gives `bar&` a width of 60. Suppose the writer stopped writing that width. The stem would then probably come back with the `Stem` default of 0.0. The present checks see the name `bar&` and the steps `{{1, 0}, {2, 9}}`, so they pass. The same holds for the position 710 and the width 10 of the "cap" zone, and for the width 16 of the bottom zone.

Writing the read block again and comparing the two texts does not close this hole. A value that is absent from the first text is absent from the block that was read, and therefore probably absent from the second text too, so the two texts agree. What is needed is a comparison with the values that went in.

I could add the missing `EXPECT_EQ` lines one by one. That is how the present checks are written, though: with a separate line per field, a forgotten field does not stand out. I prefer two small helpers, `expectZone` and `expectStem`, which take the record that was read and the record that is expected and compare all their fields. A `Zone` has a name, a position, a width, a kind and steps, and a `Stem` has a name, a width and steps, so the helpers stay short.

I considered comparing whole records with `==`, but neither `Zone` nor `Stem` declares that operator, and the tests should not need a model header to change. Separate `EXPECT_EQ` lines inside a helper also report the field that differs. The helper hides which record is being compared, so I add a `SCOPED_TRACE` with the expected name. The expected records stay written out as literals at the call, which keeps every value that the present checks name.

The sample itself also has to carry more. Its only per-size steps are on the bottom zone and on the horizontal stem, so steps lost on a top zone or on a vertical stem could not be noticed whatever the checks say. I give the "cap" zone the steps `{{12, 3}, {13, 1}}` and the unnamed vertical stem the steps `{{1, 0}, {2, 14}, {3, 31}}`. The other top zone keeps its empty steps, so the case without steps is still covered.

The stem steps need some care, because they change form on the way. The stem record holds the ppem for each pixel width, while the lib holds the width by ppem. `font_info.h` says that only widths 1 to 6 have a place, and that a ppem of 0 counts as an entry only for width 1, when a wider step is set. The new vertical stem keeps to these rules: width 1 starts at ppem 0, width 2 at 14 and width 3 at 31. It should therefore come back unchanged, as `bar&` already does.

That conversion is also why the return value of `readFontHintingDict` matters. It lists the stems whose "round" entries do not all fit the record, and the round trip discards it. Both stems in the sample fit, so the list has to be empty, and I check that. A reader that reported a loss where there is none would then fail here.

The malformed-entry test has a different problem: most of its expected results are the starting values. A `Zone` starts with position 0.0 and width 0.0, and `params4[0]` starts at 48. A reader that ignored all numbers would satisfy these checks as well as one that rejects only the bad entries. The expected zeros are right, but they need a contrast.

So I put a well-formed zone, `fine`, next to `odd`, with position -0.5, width 12.25 and a false "top", and I add an integer `codeppm` of 9. The expected `params4` becomes `{48, 68, 9, 255}` as a whole. A reader that takes no numbers now leaves `codeppm` at 0 and the position of `fine` at 0, and both checks fail. The order of the two zones is safe to rely on, because top zones are read before bottom zones, `odd` is a top zone and `fine` is a bottom zone. I also check that `stemsV` stays empty, because the array under "stems" should fill neither direction.

The test for a block with nothing to write holds a single PostScript vertical stem. `FontHinting` has three more PostScript lists: `stemsH2`, `zones2` for the font and `zones3` for the family. If one of these leaked into the text, this test would stay green. I fill all four lists and still expect the empty string, since the interpreter takes only the TrueType lists.

An empty result alone does not show that the PostScript records stay out once there is something to write. I therefore add one TrueType zone named `cap` to the same block, load it into a fresh interpreter and look at the text again. It has to contain `cap`, and it must not contain `postscript`, the word with which all four PostScript names begin.

The plist test reads the text with Python's plistlib and prints only the sorted names. The script can also print position and width for each zone in name order, formatted with `%g` so that an integer and a real print alike. For the sample that line is `-0.5:16|700:12.25|710:10`. It shows that an independent reader gets numbers, not just acceptable keys. I leave stem widths out of this line, because the round trip now covers them. The script still contains no double quote, dollar sign or backslash, so it remains safe inside the quoted shell argument.

What remains to confirm is that the whole set passes with the hinting code as it is. The new expectations rest on the documented behaviour of the reader, the writer and the interpreter, and on forms that the present round trip already uses. If one of them fails, I would first suspect a value that really is lost, because that is what these checks exist to find.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Builds a block whose names need XML escaping, with one empty name, a fractional position, zones
-// on both sides and per-size steps. stemsH2 holds a PostScript-only stem, which the round-trip
+// Builds a block whose names need XML escaping, with an empty zone name and an empty stem name, a
+// fractional position, and per-size steps on zones of both sides and on stems of both directions.
+// stemsH2 holds a PostScript-only stem, which the round-trip
 // test expects not to come back.
 vn::FontHinting sampleHinting() {
   vn::FontHinting hinting;
   hinting.params4 = {40, 68, 9, 255};  // zoneppm, stemsnaplimit (default), codeppm
   hinting.zones.push_back({"base & <line>", -0.5, 16, 0, {{10, 2}, {11, 65535}}});
   hinting.zones.push_back({"", 700, 12.25, 1, {}});
-  hinting.zones.push_back({"it's \"cap\"", 710, 10, 1, {}});
+  hinting.zones.push_back({"it's \"cap\"", 710, 10, 1, {{12, 3}, {13, 1}}});
   hinting.stemsH.push_back({"bar&", 60, {{1, 0}, {2, 9}}});  // 1 pixel from ppem 0, 2 from 9
-  hinting.stemsV.push_back({"", 82.5, {}});
+  hinting.stemsV.push_back({"", 82.5, {{1, 0}, {2, 14}, {3, 31}}});
   hinting.stemsH2.push_back({"postscript only", 1, {}});
   return hinting;
+}
+
+// Compares all fields of a zone that was read with the expected ones. A value that the writer
+// leaves out is also missing when the text is written again, so comparing two texts cannot show it.
+void expectZone(const vn::Zone& zone, const vn::Zone& expected) {
+  SCOPED_TRACE("zone " + expected.name);
+  EXPECT_EQ(zone.name, expected.name);
+  EXPECT_EQ(zone.position, expected.position);
+  EXPECT_EQ(zone.width, expected.width);
+  EXPECT_EQ(zone.kind, expected.kind);
+  EXPECT_EQ(zone.steps, expected.steps);
+}
+
+// The same for a stem.
+void expectStem(const vn::Stem& stem, const vn::Stem& expected) {
+  SCOPED_TRACE("stem " + expected.name);
+  EXPECT_EQ(stem.name, expected.name);
+  EXPECT_EQ(stem.width, expected.width);
+  EXPECT_EQ(stem.steps, expected.steps);
 }
 
 // Wraps the written key/value body in a dict element, parses it and converts it under the lib key.
@@ -47,28 +67,21 @@
   // The preloaded values show which entries reading overwrites. The result {40, 2, 9, 4} keeps 2
   // and 4, so only zoneppm and codeppm, the two written values, replace what was there.
   read.params4 = {1, 2, 3, 4};
-  vn::readFontHintingDict(parseDictBody(body), read);
+  // The "round" entries of both stems fit the stem record, so no stem is reported.
+  EXPECT_TRUE(vn::readFontHintingDict(parseDictBody(body), read).empty());
   EXPECT_EQ(read.params4, (std::array<int32_t, 4>{40, 2, 9, 4}));
 
   // Top zones first, then bottom ones; every zone keeps its side.
   ASSERT_EQ(read.zones.size(), 3u);
   // The unnamed top zone at 700 comes back named top00.
-  EXPECT_EQ(read.zones[0].name, "top00");
-  EXPECT_EQ(read.zones[0].position, 700);
-  EXPECT_EQ(read.zones[0].width, 12.25);
-  EXPECT_EQ(read.zones[0].kind, 1);
-  EXPECT_EQ(read.zones[1].name, "it's \"cap\"");
-  EXPECT_EQ(read.zones[2].name, "base & <line>");
-  EXPECT_EQ(read.zones[2].kind, 0);
-  EXPECT_EQ(read.zones[2].position, -0.5);
-  EXPECT_EQ(read.zones[2].steps, (vn::StepMap{{10, 2}, {11, 65535}}));
+  expectZone(read.zones[0], {"top00", 700, 12.25, 1, {}});
+  expectZone(read.zones[1], {"it's \"cap\"", 710, 10, 1, {{12, 3}, {13, 1}}});
+  expectZone(read.zones[2], {"base & <line>", -0.5, 16, 0, {{10, 2}, {11, 65535}}});
   ASSERT_EQ(read.stemsH.size(), 1u);
-  EXPECT_EQ(read.stemsH[0].name, "bar&");
-  EXPECT_EQ(read.stemsH[0].steps, (vn::StepMap{{1, 0}, {2, 9}}));
+  expectStem(read.stemsH[0], {"bar&", 60, {{1, 0}, {2, 9}}});
   ASSERT_EQ(read.stemsV.size(), 1u);
   // The unnamed vertical stem comes back as v00.
-  EXPECT_EQ(read.stemsV[0].name, "v00");
-  EXPECT_EQ(read.stemsV[0].width, 82.5);
+  expectStem(read.stemsV[0], {"v00", 82.5, {{1, 0}, {2, 14}, {3, 31}}});
   // The PostScript-only stem is not in the text, so nothing fills stemsH2.
   EXPECT_TRUE(read.stemsH2.empty());
 
@@ -82,13 +95,24 @@
   EXPECT_EQ(vn::fontHintingLibText(read, again), body);
 }
 
-// A block that holds only a PostScript vertical stem gives no text at all.
+// A block that holds only PostScript stems and zones gives no text at all. With a TrueType zone
+// beside them there is text, but it still names none of them.
 TEST(FontHintingText, NothingToWriteGivesNoText) {
   vn::FontHinting hinting;
-  hinting.stemsV2.push_back({"ps", 1, {}});
+  hinting.stemsH2.push_back({"postscript h", 1, {}});
+  hinting.stemsV2.push_back({"postscript v", 1, {}});
+  hinting.zones2.push_back({"postscript font", 700, 10, 1, {}});
+  hinting.zones3.push_back({"postscript family", 700, 10, 1, {}});
   vn::ttInterpreter writer;
   vn::loadFontHinting(writer, nullptr, hinting);
   EXPECT_EQ(vn::fontHintingLibText(hinting, writer), "");
+
+  hinting.zones.push_back({"cap", 700, 10, 1, {}});
+  vn::ttInterpreter zoneWriter;
+  vn::loadFontHinting(zoneWriter, nullptr, hinting);
+  const std::string body = vn::fontHintingLibText(hinting, zoneWriter);
+  EXPECT_NE(body.find("cap"), std::string::npos);
+  EXPECT_EQ(body.find("postscript"), std::string::npos);
 }
 
 TEST(FontHintingText, MalformedEntriesReadAsZeroOrAreSkipped) {
@@ -103,22 +127,29 @@
   odd.children.push_back({vn::HintLibNode::kTrue, "top", "", {}});
   odd.children.push_back({vn::HintLibNode::kArray, "delta", "", {}});
   zones.children.push_back(odd);
+  // Well-formed neighbours. Zeros and defaults are also what a reader that takes no numbers would
+  // leave, so these values have to arrive.
+  vn::HintLibNode fine{vn::HintLibNode::kDict, "fine", "", {}};
+  fine.children.push_back({vn::HintLibNode::kReal, "position", "-0.5", {}});
+  fine.children.push_back({vn::HintLibNode::kReal, "width", "12.25", {}});
+  fine.children.push_back({vn::HintLibNode::kFalse, "top", "", {}});
+  zones.children.push_back(fine);
+  dict.children.push_back({vn::HintLibNode::kInteger, "codeppm", "9", {}});
   dict.children.push_back(zones);
   // An array under stems instead of a dict yields no stems.
   dict.children.push_back({vn::HintLibNode::kArray, "stems", "", {}});
 
   vn::FontHinting hinting;
-  vn::readFontHintingDict(dict, hinting);
-  // The real-typed zoneppm is ignored, so params4[0] is left at 48.
-  EXPECT_EQ(hinting.params4[0], 48);
-  ASSERT_EQ(hinting.zones.size(), 1u);
+  EXPECT_TRUE(vn::readFontHintingDict(dict, hinting).empty());
+  // The real-typed zoneppm is ignored, so params4[0] is left at 48; the integer codeppm is taken.
+  EXPECT_EQ(hinting.params4, (std::array<int32_t, 4>{48, 68, 9, 255}));
+  ASSERT_EQ(hinting.zones.size(), 2u);
   // The string-typed position and the overflowing 1e999 width both read as 0, kTrue for top makes
   // kind 1, and the array delta gives no steps.
-  EXPECT_EQ(hinting.zones[0].position, 0);
-  EXPECT_EQ(hinting.zones[0].width, 0);
-  EXPECT_EQ(hinting.zones[0].kind, 1);
-  EXPECT_TRUE(hinting.zones[0].steps.empty());
+  expectZone(hinting.zones[0], {"odd", 0, 0, 1, {}});
+  expectZone(hinting.zones[1], {"fine", -0.5, 12.25, 0, {}});
   EXPECT_TRUE(hinting.stemsH.empty());
+  EXPECT_TRUE(hinting.stemsV.empty());
 }
 
 // An independent property-list reader accepts the text with hostile names and sees the
@@ -145,10 +176,12 @@
   }
   // Prints the sorted zone names, with non-ASCII escaped, and the sorted stem names, each list
   // joined by "|" on its own line. Horizontal and vertical stems share the stems dict, giving bar&
-  // and v00, and the PostScript-only stem is absent.
+  // and v00, and the PostScript-only stem is absent. A third line gives position:width of each zone
+  // in the order of the names.
   const std::string script =
       "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'))['com.quorvel.v2.tth'];"
-      "print('|'.join(sorted(d['zones'])).encode('unicode_escape').decode()); print('|'.join(sorted(d['stems'])))";
+      "print('|'.join(sorted(d['zones'])).encode('unicode_escape').decode()); print('|'.join(sorted(d['stems'])));"
+      "print('|'.join('%g:%g' % (z['position'], z['width']) for n, z in sorted(d['zones'].items())))";
   const std::string commandLine = std::string(TARNWICK_PYTHON) + " -c \"" + script + "\" " + path;
   std::FILE* pipe = popen(commandLine.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -158,7 +191,8 @@
   // A nonzero status means the script failed, for example because plistlib rejected the text.
   EXPECT_EQ(pclose(pipe), 0);
   std::remove(path.c_str());
-  EXPECT_EQ(output, "base & <line>|caf\\xe9 \\u20ac|it's \"cap\"\nbar&|v00\n");
+  EXPECT_EQ(output,
+            "base & <line>|caf\\xe9 \\u20ac|it's \"cap\"\nbar&|v00\n-0.5:16|700:12.25|710:10\n");
 }
 
 }  // namespace
